When a league meeting is recorded without a source (tag -2), a record that already exists for that opponent takes the new forced result but keeps the squad lists and figures of the earlier match. The record then mixes two matches, and a reader cannot tell. Please let mdbRecordMeeting and mdbWriteMeeting also accept a null source with tag -3, which records the meeting and sets the squad bytes, ids and figures in the record to zero. With that tag, mdbLastSquadId should also stop answering with the previous match's ids. Tag -2, and calls with a source, must behave as they do today.

A meeting can be recorded without squad data by passing a null source with tag -2. Both mdbRecordMeeting and mdbWriteMeeting test for exactly that pair, and they return for a null source with any other tag. In mdbWriteMeeting the forced result is written into the record, and then the function returns before the three memcpy calls if there is no source. The comment there says it openly: the squad lists and figures already in the record stay as they were.

That is harmless when the record is newly claimed, because a free record has probably been zeroed by the reset. It is awkward when the opponent already has a record. The forced result then belongs to the new meeting, while the squad bytes, ids and figures belong to the earlier one. Nothing in the record says that its parts come from different matches, so a reader of the record would take the old line-ups for the line-ups of the awarded match.

The last-squads copy has a similar split. Every write that gets past the online check sets gLastBytes to 255, but gLastIds is only filled inside the branch for a non-null source. After a write without a source, mdbLastSquadByte gives 255 for a member while mdbLastSquadId still gives the id from the match before. If the new option promises that nothing of the earlier squads remains, it has to cover this copy as well as the record.

The simplest change would be to make tag -2 clear the data. I decide against it, because the present comment describes keeping the data as intended, and a caller may rely on it. The tag parameter already selects how a null source is treated, so a second value fits the interface without a new function or a changed signature. I take -3. Today a null source with -3 is refused by the same condition that refuses every tag other than -2, so no record written today changes its meaning. With a source, the tag is not consulted in these conditions, and I keep it that way: a call with a source and tag -3 records the source as usual.

The check on source and tag stands in two functions, and both must agree, since mdbRecordMeeting would otherwise stop the new tag before it reaches mdbWriteMeeting. I move the check into one small predicate, acceptsMeeting, and name the two tags as constants beside the record offsets. The two conditions then cannot drift apart, and the bare -2 disappears from the code.

For the cleared value I choose zero in the record. Zero is what a cleared record probably holds anyway, so a meeting written with -3 over an old record has the same squad area as one written into a fresh record. The value 255 is used for the bytes of the last-squads copy, and I leave that convention alone there. The ids of that copy go to 0, which is also what mdbLastSquadId answers for a member out of range.

The clearing must touch the squad data and nothing else. The bytes start at 2 and take 36 bytes, the ids start at 38 and take 72, and the figures start at 112 with 104 bytes for each of the 36 members. The figures therefore end before byte 3856, and the forced result at byte 3873 lies outside all three ranges. This matters because the forced result is written just before the squads are handled. A memset over the whole record would wipe it, together with the opponent's key. I put storing and clearing next to each other as storeSquads and clearSquads, so that their offsets and lengths can be compared at a glance.

Take an opponent whose record holds id 901 for its second member, with 0x05 in the forced-result byte. A match against that opponent is now awarded, with forcedResult at 1, and is written with a null source. With tag -2 the forced byte becomes 0x45 and the id stays 901, both today and afterwards. With tag -3, today's mdbWriteMeeting returns at its check, so the byte stays 0x05 and the id stays 901. Afterwards the byte becomes 0x45 and the id reads 0, as do the squad byte and the figures of that member.

The new tag gets no exemption from the other conditions. An opponent number above 109, a competition that is not recorded or a missing stage record still ends the write before any record is touched. When no free record is left for a new opponent, the older records stay, squads included. The last-squads copy is refreshed before those checks, as the comment above it already explains, so with -3 its ids are cleared even if no record is written.

A test should write a meeting with a source, write the same opponent again with a null source and -3, and expect zero squad data, the new forced result and the same record index. It should check that mdbLastSquadId gives 0 while mdbLastSquadByte gives 255. A matching case with -2 should pin that the id survives in both places, and a null source with tag 0 should still record nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per opponent in the mode block, a copy of the last squads written, player
  * statuses, and two scorer rankings. mdbRecordMeeting works out the opponent and the user's side,
- * and mdbWriteMeeting then reuses that opponent's record or claims a free one. The rankings are
- * lists of indexes into the header's scorer entries. Their order and count must be filled through
- * the mdbRankOrder and mdbSetRankCount calls before a rank is asked for, with equal values next to
- * each other.
+ * and mdbWriteMeeting then reuses that opponent's record or claims a free one. Both accept a null
+ * source with two tags: -2 leaves the squad data in the record as it is, and -3 clears it.
+ *
+ * The rankings are lists of indexes into the header's scorer entries. Their order and count must
+ * be filled through the mdbRankOrder and mdbSetRankCount calls before a rank is asked for, with
+ * equal values next to each other.
  */
 #include "competition/league_meetings.h"
 
@@ -20,6 +22,8 @@
 
 constexpr u32 kBytesAt = 2, kIdsAt = 38, kFiguresAt = 112, kFigureBytes = 104, kForcedAt = 3873;
 constexpr u32 kSquadMembers = 2 * kLeagueMeetingPlayers;
+// The tags that allow a null source. They are looked at only when the source is null.
+constexpr s32 kTagKeepSquads = -2, kTagClearSquads = -3;
 constexpr u8 kFree = 255, kResetRoundByte = 152;
 constexpr u32 kScorerBytes = 8;
 
@@ -37,6 +41,25 @@
     if (mdbCurrentKind() != 0) return false;
     const u8 c = mdbCurrentCompetition();
     return c != 30 && c != 34 && c != 46;
+}
+
+// A meeting needs a source, or one of the two tags that do without.
+bool acceptsMeeting(const u8* src, s32 tag) {
+    return src || tag == kTagKeepSquads || tag == kTagClearSquads;
+}
+
+// The squad data of a record: the members' bytes, ids and figures.
+void storeSquads(u8* m, const u8* src) {
+    std::memcpy(m + kBytesAt, src, kSquadMembers);
+    std::memcpy(m + kIdsAt, src + kIdsAt, 2 * kSquadMembers);
+    std::memcpy(m + kFiguresAt, src + kFiguresAt, kFigureBytes * kSquadMembers);
+}
+// Clears the same three ranges and no more: the key, the round byte and the forced result lie
+// outside them and belong to the meeting being written.
+void clearSquads(u8* m) {
+    std::memset(m + kBytesAt, 0, kSquadMembers);
+    std::memset(m + kIdsAt, 0, 2 * kSquadMembers);
+    std::memset(m + kFiguresAt, 0, kFigureBytes * kSquadMembers);
 }
 
 const u8* scorerEntry(u32 index) {
@@ -107,8 +130,9 @@
 u8* mdbMeetingByKey(u32 key) { return mdbMeeting(mdbFindMeeting(key)); }
 
 void mdbRecordMeeting(const u8* src, s32 tag) {
-    // A null source is accepted only with tag -2, which records a meeting without squad data.
-    if (online() || (!src && tag != -2) || !recordedCompetition()) return;
+    // A null source is accepted only with tag -2 or -3, which record a meeting without new squad
+    // data.
+    if (online() || !acceptsMeeting(src, tag) || !recordedCompetition()) return;
     const u8* c = mdbCompanion();
     if (!c) return;
     const u32 user = lpoUserTeamSlot();
@@ -127,10 +151,13 @@
     if (src) {
         std::memcpy(gLastBytes, src + kBytesAt - 2, kSquadMembers);
         for (u32 i = 0; i < kSquadMembers; ++i) gLastIds[i] = rdU16(src + kIdsAt + 2 * i);
+    } else if (tag == kTagClearSquads) {
+        // Any other tag without a source leaves the ids of the match before.
+        std::memset(gLastIds, 0, sizeof gLastIds);
     }
     u8* h = mdbHeader();
     // The limit of 109 also keeps a real key apart from 255, the mark of a free record.
-    if (!h || !stage || (!src && tag != -2) || !recordedCompetition() || b > 109) return;
+    if (!h || !stage || !acceptsMeeting(src, tag) || !recordedCompetition() || b > 109) return;
     u8 n = mdbFindMeeting(b);
     // Only an opponent without a record takes a free one. When none is left the meeting is dropped
     // and the older records stay.
@@ -145,11 +172,10 @@
     // The forced result takes the top two bits and the low six are kept: 0x05 with result 2
     // becomes 0x85.
     m[kForcedAt] = u8((m[kForcedAt] & 0x3f) | (gwbGet()->forcedResult & 3) << 6);
-    // Without a source, the squad lists and figures already in the record stay as they were.
-    if (!src) return;
-    std::memcpy(m + kBytesAt, src, kSquadMembers);
-    std::memcpy(m + kIdsAt, src + kIdsAt, 2 * kSquadMembers);
-    std::memcpy(m + kFiguresAt, src + kFiguresAt, kFigureBytes * kSquadMembers);
+    // Without a source, the squad lists and figures already in the record stay as they were, unless
+    // the tag asks for them to be cleared.
+    if (src) storeSquads(m, src);
+    else if (tag == kTagClearSquads) clearSquads(m);
 }
 
 u8 mdbLastSquadByte(u32 side, u32 j) { return side < 2 && j < 18 ? gLastBytes[18 * side + j] : 255; }
